The idle benchmark reports the communication thread's load only as a share of processor time. A thread that wakes many times a second and goes straight back to sleep shows next to nothing there, yet it still keeps the machine from resting. Please have the benchmark also report wake-ups per second for the process, the communication thread and the rest. An optional second argument should set the highest rate allowed for the communication thread, with exit status 1 when the rate is above it or cannot be counted. Runs without that argument keep their exit status and existing output lines.

The benchmark samples two CPU clocks, `processStart` and `threadStart`, sleeps for the chosen number of seconds, samples them again and prints the differences as percentages. That answers how much work an idle tool does, but not how often it is disturbed. For an idle process the second question matters at least as much, because a thread on a short timer keeps pulling the processor out of its sleep states even when each pass costs only microseconds.

Suppose the communication thread woke every 100 ms and spent 20 microseconds each time. Over the default 10 seconds that is 100 wake-ups and 2 ms of processor time, so the present lines print `idle_cpu_comm_thread: 0.020 %`, which looks like a thread at rest. The suspended line does not settle it either: it reads `State()` once, after the measurement, and says nothing about what happened in between. With the count added, the same run prints `idle_wakeups_comm_thread: 10.000 1/s`, and with a second argument of 1 it ends with exit status 1.

The kernel already keeps the number I need. Each time a thread blocks, its voluntary context switch count goes up, and a blocked thread has to be woken before it can block again. The increase over the measured period is therefore the wake-up count, give or take one at the edges. Involuntary switches are a different matter: they mean that a running thread was preempted, which depends on what else the machine is doing, so I leave them out.

For the whole process, `getrusage` with `RUSAGE_SELF` gives the figure in `ru_nvcsw`, the same call that `ProcessCpuSeconds` uses. For one thread, `RUSAGE_THREAD` does not help, because it covers only the calling thread and the benchmark samples from the main thread. The per-thread figure is in `/proc/self/task/<tid>/status`, and `commTid` is already the kernel id needed for that path. The `sscanf` format starts with `voluntary_ctxt_switches:`, so the neighbouring `nonvoluntary_ctxt_switches:` line cannot match it. `ThreadVoluntarySwitches` returns -1 when the file or the line is missing, the same failure value that `ThreadCpuSeconds` uses.

Another possibility is to sample `State()` repeatedly during the sleep. That would make the main thread itself wake up and distort the process figures, and it would still miss a thread that wakes inside a wait without changing its state. Counting in the kernel costs nothing during the measured period.

The order of the samples matters in two ways. Reading a file under `/proc` takes some processor time on the main thread, so the first switch samples come before `processStart` and the last ones after `comm` is computed, which keeps that work out of the existing percentages. Within the switch samples, the process count is taken first at the start and last at the end. The thread's period then lies inside the process's period, so the rest of the process cannot come out negative. The rest does include the main thread's own single sleep, 0.1 per second in a 10 second run, and I say so in a comment so that nobody looks for it in the simulated device.

I print rates rather than totals, because runs of different lengths can then be compared directly, as with the percentages. The new lines come after the suspended line and use the same form of name, value and unit. Whatever reads this output probably looks lines up by name, so the existing lines keep their names, formats and order and the additions follow them.

The second argument turns the number into a check that a script can use. It is parsed with `atof` and clamped at 0 by `std::max`, much as `seconds` is clamped at 1, so text that is not a number gives the strictest limit instead of quietly switching the check off. The comparison is strictly greater: a thread with no switches prints 0.000 and passes a limit of 0. Until now a second argument was ignored, so a caller who passes one today would notice the difference, while a run with no arguments or with only the seconds still returns 0 once it has measured.

If the thread's count cannot be read, printing 0 would be the worst outcome, since it looks like a perfect result. In that case the thread and rest lines are left out, a message goes to stderr, and the run fails only when a limit was given. Either way the result is held in `withinLimit` until the end, so `ReleaseCommThread`, `ShutdownCommThreads` and `SerialClose` still run before the process exits.

A check on this should run it with a limit of 1 and expect exit status 0 from a thread that really waits in its suspended state, which it probably does on its condition variable with no timeout. A limit of 0 is fragile: if the thread is slow to start, its first block can fall inside the measured period and count as 0.100 per second over 10 seconds. The benchmark does sleep 1 ms after finding the thread, which normally leaves enough time to settle. It is also worth confirming that a run without the limit returns 0 whatever the rate is.

@@ -1,5 +1,8 @@
-// Processor time of an idle tool on line: a communication thread on the simulated device's pty, no
-// traffic. The rest of the process is the simulated device's own thread.
+// Processor time and wake-ups of an idle tool on line: a communication thread on the simulated
+// device's pty, no traffic. The rest of the process is the simulated device's own thread.
+// Arguments: the seconds to measure (default 10), then the most wake-ups per second allowed to the
+// communication thread; above that, or when they cannot be counted, the exit status is 1. Without
+// the second argument the wake-ups are only reported.
 #include "protocol/CommCommands.h"
 #include "serial/SerialPort.h"
 #include "tests/support/CommTestSupport.h"
@@ -39,6 +42,29 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How often one thread of this process has blocked, by its kernel id; a blocked thread must be woken
+// before it blocks again, so the increase counts its wake-ups. -1 when it cannot be read.
+long ThreadVoluntarySwitches(pid_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
+    long switches = -1;
+    if (FILE* status = std::fopen(path.c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &switches) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    return switches;
+}
+
+// The same count for all threads of this process together.
+long ProcessVoluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -53,6 +79,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool limited = argc > 2;
+    const double maxWakeUps = limited ? std::max(0.0, std::atof(argv[2])) : 0.0;
 
     DeviceSim sim;
     if (!OpenSimulatedLine(sim))
@@ -71,12 +99,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // The switches are read outside the CPU samples, and the thread's inside the process's.
+    const long processSwitchesStart = ProcessVoluntarySwitches();
+    const long commSwitchesStart = ThreadVoluntarySwitches(commTid);
     const double processStart = ProcessCpuSeconds();
     const double threadStart = ThreadCpuSeconds(commTid);
     // Nothing is posted without traffic; the main thread just waits, as an idle event loop would.
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double process = ProcessCpuSeconds() - processStart;
     const double comm = ThreadCpuSeconds(commTid) - threadStart;
+    const long commSwitchesEnd = ThreadVoluntarySwitches(commTid);
+    const long processSwitches = ProcessVoluntarySwitches() - processSwitchesStart;
+    const double processWakeUps = static_cast<double>(processSwitches) / seconds;
 
     std::printf("idle_duration: %d s\n", seconds);
     std::printf("idle_cpu_process: %.3f %%\n", 100.0 * process / seconds);
@@ -84,8 +118,24 @@
     std::printf("idle_cpu_rest_of_process: %.3f %%\n", 100.0 * (process - comm) / seconds);
     std::printf("idle_comm_thread_state_suspended: %d bool\n",
                 thread->State() == CommThreadState::Suspended ? 1 : 0);
+    std::printf("idle_wakeups_process: %.3f 1/s\n", processWakeUps);
+    bool withinLimit = true;
+    if (commSwitchesStart >= 0 && commSwitchesEnd >= 0) {
+        const double commWakeUps = static_cast<double>(commSwitchesEnd - commSwitchesStart) / seconds;
+        std::printf("idle_wakeups_comm_thread: %.3f 1/s\n", commWakeUps);
+        // Includes the one sleep of the main thread above.
+        std::printf("idle_wakeups_rest_of_process: %.3f 1/s\n", processWakeUps - commWakeUps);
+        if (limited && commWakeUps > maxWakeUps) {
+            std::fprintf(stderr, "communication thread: %.3f wake-ups per second, %.3f allowed\n",
+                         commWakeUps, maxWakeUps);
+            withinLimit = false;
+        }
+    } else {
+        std::fprintf(stderr, "communication thread: the wake-ups cannot be counted\n");
+        withinLimit = !limited;
+    }
     ReleaseCommThread(thread);
     ShutdownCommThreads();
     SerialClose(0);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
